The name slot tests leave part of a refill's outcome unchecked. The refill table compares the slot to fade in and the three texts. It does not check whether the refill reports that it moved the special item, or which names are still waiting afterwards. Every draw in the tests also takes the lowest permitted position, so a wrong upper end of the range would go unnoticed. Please have the refill table check both missing results, and cover refills whose draws take the highest position, with and without a special item. The existing checks must stay.

A refill has three effects that matter to the rest of the game: the `Refill` value it returns, the texts in the slots, and the names that remain waiting. The refill table covers only part of that. It calls `slots.refill(c.refilled, c.remaining)`, reads `fadeIn` from the temporary result and discards the rest, then compares `shown(slots)` with the expected texts. `movedSpecialItem` is a field of the same struct and tells the caller that the special item's name went into the middle slot, yet the loop throws it away.

The row where the special item gets its turn shows the cost. It starts from S, A, B and C with `special` set, and the fill shows A, B and C while S stays waiting. Refilling `Slot::right` with a count of 1 should give `fadeIn` as `Slot::middle`, the texts A, S and an empty right slot, and `movedSpecialItem` as true. Under the present lines, a refill that returned false there would still pass, and so would one that copied S into the middle but left it among the waiting names. With the extra columns the same row expects true and an empty waiting list, so both mistakes fail in the row that describes the situation.

The other rows need those columns just as much. When A, B, C and D are filled and the middle is refilled, D is drawn, so nothing should wait and the flag should be false. When S, A, B and C are filled and the left slot is refilled with a count of 3, the slot is only cleared, because other objects are still to be found. There the flag must be false and S must still be waiting. That expectation separates a special item that is held back from one that has been lost, which the texts alone cannot do.

The second weakness is the draw. `slotsOf` passes a lambda that returns `low` and ignores its second argument. That makes the rows easy to read, but it means the value `NameSlots` hands over as the upper end never influences a result. `Draw` is documented as returning a whole number from low to high, both included. If the upper end were one too large, a real random draw could pick a position past the last waiting name now and then, while a draw pinned to `low` would never get there.

I give `slotsOf` a third parameter that says which end of the range the draw takes, defaulting to the lowest. The calls that pass only the names and the flag then keep their present behaviour, and their expected values do not need to change. I considered letting each test pass its own `NameSlots::Draw`, since the constructor accepts one anyway. That is more general than I need, and it would put a lambda where a named choice reads better. A seeded random generator would be worse still: its sequence could miss the upper end, and the expected names would no longer be evident from the case.

For the new test I start from five ordinary names, A to E, once alone and once with S in front. The fill uses three ordinary names, so two of them remain, and S waits ahead of them when it is chosen. I then refill the middle and the right slot. Each refill should put the last waiting name into its slot, report that slot as `fadeIn`, and leave the waiting list one name shorter. The counts passed in follow a real play: 4 and then 3 without the special item, 5 and then 4 with it.

I prefer to read the waiting names after the fill rather than write down which ones they are. With the highest draw, the fill probably takes E, D and C and leaves A and B, so the refills would show B and then A. However, the order in which the fill consumes names is not the subject of this test, and the interface also has a way to take the first waiting name without drawing. Copying `slots.waiting()` keeps the expectation tied to the refill alone. An `ASSERT_EQ` on the copy's size comes first, because calling `back()` on an empty vector would be undefined behaviour.

The run with S matters for more than symmetry. After both refills, the waiting list must hold exactly S, and `slotShowing("S")` must be `std::nullopt`. That pins the rule that the special item is never drawn, this time with the draw at the other end of its range. Without the special item the list must be empty, and the same `slotShowing` check holds trivially, so one loop can serve both runs. `SCOPED_TRACE` names the run, so a failure says which of the two it came from.

Two smaller points follow. The comment at the top of the file says that the draw always takes the lowest position, which stops being true, so it has to describe both choices. The rows also grow wider with two more columns, so I put the two remarks about the special item on lines of their own above their rows. The wording of those remarks stays the same.

Everything I rely on is already in the public interface: `waiting()`, `text()`, `slotShowing()` and the two fields of `Refill`. Nothing in the game code has to move, and the expectations follow from the documented rules together with the rows that are already there. The existing comparisons of `fadeIn` and of the texts remain, so the table gets stricter without giving anything up. I keep the result of `refill` in a local variable, because calling it a second time to read another field would change the slots again.

@@ -1,5 +1,5 @@
-// The name slots' fill and refill rules, with a draw that always takes the lowest position it
-// may, so that every case says which name goes where.
+// The name slots' fill and refill rules. The draw takes the lowest position it may, or the highest
+// where a test asks for it, so that no case depends on chance.
 #include <gtest/gtest.h>
 
 #include "game/levels/nameSlots.hpp"
@@ -9,10 +9,14 @@
 using game::NameSlots;
 using game::Slot;
 
+// Which end of the range offered to it the draw takes.
+enum class DrawEnd { lowest, highest };
+
 // With `special` set, the first waiting name is the special item; the expected rows show it passed
 // over while other names can still be drawn.
-NameSlots slotsOf(std::vector<std::string> waiting, bool special) {
-    return NameSlots(std::move(waiting), special, [](int low, int) { return low; });
+NameSlots slotsOf(std::vector<std::string> waiting, bool special, DrawEnd end = DrawEnd::lowest) {
+    return NameSlots(std::move(waiting), special,
+                     [end](int low, int high) { return end == DrawEnd::lowest ? low : high; });
 }
 
 std::vector<std::string> shown(const NameSlots& slots) {
@@ -55,16 +59,20 @@
         int remaining;
         std::vector<std::string> slots;
         std::optional<Slot> fadeIn;
+        bool movedSpecialItem;
+        std::vector<std::string> left;  // the names still waiting after the refill
     };
     // `remaining` is handed in directly, so a row can jump to a late stage without the refills
     // before it. In the fourth row a count of 1 brings S into the middle over B, while A still
     // stands on the left.
     const Case cases[] = {
-        {{"A", "B", "C", "D"}, false, Slot::middle, 3, {"A", "D", "C"}, Slot::middle},
-        {{"A", "B", "C"}, false, Slot::left, 2, {"", "B", "C"}, std::nullopt},
-        {{"S", "A", "B", "C"}, true, Slot::left, 3, {"", "B", "C"}, std::nullopt},   // others still to find
-        {{"S", "A", "B", "C"}, true, Slot::right, 1, {"A", "S", ""}, Slot::middle},  // the special item's turn
-        {{"S", "A", "B", "C", "D"}, true, Slot::left, 4, {"D", "B", "C"}, Slot::left},
+        {{"A", "B", "C", "D"}, false, Slot::middle, 3, {"A", "D", "C"}, Slot::middle, false, {}},
+        {{"A", "B", "C"}, false, Slot::left, 2, {"", "B", "C"}, std::nullopt, false, {}},
+        // others still to find
+        {{"S", "A", "B", "C"}, true, Slot::left, 3, {"", "B", "C"}, std::nullopt, false, {"S"}},
+        // the special item's turn
+        {{"S", "A", "B", "C"}, true, Slot::right, 1, {"A", "S", ""}, Slot::middle, true, {}},
+        {{"S", "A", "B", "C", "D"}, true, Slot::left, 4, {"D", "B", "C"}, Slot::left, false, {"S"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.waiting) + " " + std::to_string(int(c.refilled)));
@@ -72,7 +80,10 @@
         slots.initialFill();
         // `fadeIn` names the slot that received a name, which for the special item is the middle,
         // not the refilled one; it is empty when the slot was only cleared.
-        EXPECT_EQ(slots.refill(c.refilled, c.remaining).fadeIn, c.fadeIn);
+        const game::Refill refill = slots.refill(c.refilled, c.remaining);
+        EXPECT_EQ(refill.fadeIn, c.fadeIn);
+        EXPECT_EQ(refill.movedSpecialItem, c.movedSpecialItem);
+        EXPECT_EQ(slots.waiting(), c.left);
         EXPECT_EQ(shown(slots), c.slots);
     }
 }
@@ -90,4 +101,31 @@
     EXPECT_EQ(slots.slotShowing(""), std::nullopt);
 }
 
+// With the draw at the top of its range, each refill gets the last name the fill has left waiting,
+// and the special item, which waits first, is still not drawn.
+TEST(NameSlots, HighestDrawTakesTheLastWaitingName) {
+    for (const bool special : {false, true}) {
+        SCOPED_TRACE(special ? "with the special item" : "without the special item");
+        std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+        if (special) {
+            names.insert(names.begin(), "S");
+        }
+        NameSlots slots = slotsOf(names, special, DrawEnd::highest);
+        slots.initialFill();
+        std::vector<std::string> left = slots.waiting();
+        ASSERT_EQ(left.size(), names.size() - 3);
+        int remaining = int(names.size()) - 1;
+        for (const Slot refilled : {Slot::middle, Slot::right}) {
+            const std::string last = left.back();
+            left.pop_back();
+            EXPECT_EQ(slots.refill(refilled, remaining--).fadeIn, refilled);
+            EXPECT_EQ(slots.text(refilled), last);
+            EXPECT_EQ(slots.waiting(), left);
+        }
+        const std::vector<std::string> heldBack(special ? 1 : 0, "S");
+        EXPECT_EQ(slots.waiting(), heldBack);
+        EXPECT_EQ(slots.slotShowing("S"), std::nullopt);
+    }
+}
+
 }  // namespace
